When CMultiViewSplitter cannot do what it is asked, it gives no reason and can leave a pane in a bad state. If a view factory throws, the pane's previous view stays hidden. Showing a view that has moved to another parent blanks its old pane, and GetCurrentView() still reports moved views, ids of deleted ones, and views for some positions outside the splitter. Failed requests should leave the pane's shown view and its record alone, and GetCurrentView() should report only views their pane still holds. Refusals by CreateStatic() and AddView(), and failed switches to known views, should log a warning with the reason. Return values for refusals and silence for unknown ids stay.

The splitter keeps its own record of which view each pane shows, in m_currentViewOfPane, next to the state that the QStackedWidget of the pane holds. The failure paths do not keep these two in step, and most of them return without saying what went wrong. I want every failed request to leave the pane as it was, and I want a developer who reads the log to learn the reason for a refusal.

The most visible case is in AddView(). It calls HideCurrentView() first and then runs the factory. If the factory returns null, the hidden view is brought back, but if the factory throws, the exception leaves the function before that happens. Take pane (0,0) with view 2 current: HideCurrentView() returns 2, the factory throws, and view 2 stays hidden although the record still names it. A caller that catches the exception and carries on is left with a blank pane.

With the new code the same input ends differently. The factory call sits in a try block, and the handler passes 2 back to SetCurrentView(), which shows view 2 again, and then rethrows. I rethrow because the exception says more about the failure than -1 does, and callers receive it today. The null result uses the same restoring lambda, so both ways for the factory to fail undo the hiding identically.

I could avoid the restoring altogether by running the factory before anything is hidden. That is tempting, but it changes what the factory observes: today it runs while the pane's old view is hidden, and a factory may depend on that, for instance through focus or visibility events. Keeping the order and completing the undo is the smaller change in behaviour.

The second weakness concerns views that leave their pane. m_viewWindow stores QPointer values, so a deleted view reads as null, and the present checks cover that. A view that was given another parent is still alive, however, so it passes every check. ShowView() then hides the old pane's current view and hands SetCurrentView() a widget that the stack no longer contains. QStackedWidget refuses the switch, yet show() is still called on the moved view wherever it now lives. The old pane is blank and its record names a view that is not there.

What matters is therefore whether the pane still holds the view, and QStackedWidget::indexOf() answers exactly that. I put the question in one small file-local function, holdsView(), which also returns false for a null pane or a null view. ShowView() asks it before it hides anything. If view 1 has moved out of pane (0,0) while view 2 is current there, ShowView(1) now logs that view 1 is no longer in pane (0,0) and returns, and view 2 stays visible.

HideCurrentView() needs the same test. If the current view has moved elsewhere, switching the pane to another view today hides the moved widget in its new home, which no longer has anything to do with this splitter. With the test in place the function returns -1, the value it already uses when there is no view to hide.

SetCurrentView() has a related fault: it writes the record before it checks the pane and the view. A derived class that passes a wrong id, or a position without a pane, leaves an entry for something that was never shown. I move the assignment below the check. The function returns void, so a warning that names the position and the id is the only way to report the refusal without altering the class interface.

GetCurrentView() should only report what the pane still holds. Suppose view 2 is current in pane (0,0) and is then deleted. Today the function returns null but writes 2 through viewId, so a caller that looks at the id believes there is a view. The new code fetches the view first, tests it with holdsView(), and writes the id only when it is about to return a view. In the deleted case the result is null and the caller's variable keeps its value. A moved view now also gives null, where today its pointer comes back.

The same test closes a gap with bad positions. packPane() keeps only 16 bits of the row, so GetCurrentView(65536, 0) builds the key of pane (0,0) and today returns that pane's view. paneWidget() compares the full row with the row count and returns null, so holdsView() is false and the caller gets null. HideCurrentView() benefits in the same way, and neither function needs a range check of its own.

For the messages I use qWarning(), since Qt is already the base of this class and the return types can stay. CreateStatic() returns false for two unrelated reasons, so I split the condition. A second CreateStatic(1, 2) reports that the 1x2 panes exist already, while 2x2 on a fresh splitter reports that one count has to be 1. AddView() likewise separates a missing pane, where it also gives the splitter's dimensions, from an empty factory and from a factory that made nothing. ShowView() distinguishes a deleted view from a moved one.

An id that was never handed out stays silent in ShowView(), because the class documents that it does nothing then. The existing test calls ShowView(99), repeats CreateStatic(1, 2), adds a view at (3,0) and passes a factory that returns null. All of these keep their present results, and only the last three now log a warning. I would not turn any of the refusals into an assertion or an exception, since callers rightly rely on false and -1.

New tests should pin down the states rather than the wording. One makes a factory throw and checks that the exception arrives and that the previous view is not hidden. Another gives a view a new parent, calls ShowView() with its id, and checks that the pane's other view is still current and not hidden. A third deletes the current view and checks that GetCurrentView() returns null and leaves the id variable untouched. A last one asks for row 65536 and expects null.

@@ -1,9 +1,21 @@
 // CMultiViewSplitter: panes as stacked widgets, views switched by id.
 #include "multiviewsplitter.h"
 
+#include <QDebug>
 #include <QStackedWidget>
 
 #include <desktop/threadcheck.h>
+
+namespace {
+
+// Whether the pane can still show the view: a view that was deleted (null here) or given another
+// parent has left the pane's stack, and a pane that does not exist holds nothing.
+bool holdsView(const QStackedWidget* pane, QWidget* view)
+{
+    return pane && view && pane->indexOf(view) >= 0;
+}
+
+} // namespace
 
 // Splits an area into a single row or column of panes, each a stack of views of which one is
 // shown. CreateStatic() must succeed before AddView() can place anything. AddView() hands out an
@@ -21,10 +33,19 @@
     DESKTOP_ASSERT_UI_THREAD();
     rows = std::max(rows, 1);
     columns = std::max(columns, 1);
-    // Works once only, and refuses a grid: 2x2 fails, while 1x3 gives three panes side by side and
-    // 3x1 three stacked ones.
-    if (!m_panes.empty() || (rows > 1 && columns > 1))
+    // Works once only: the panes of the first call stay as they are.
+    if (!m_panes.empty()) {
+        qWarning("CMultiViewSplitter::CreateStatic: %dx%d refused, the %dx%d panes exist already",
+                 rows, columns, m_rows, m_columns);
         return false;
+    }
+    // Refuses a grid: 2x2 fails, while 1x3 gives three panes side by side and 3x1 three stacked
+    // ones.
+    if (rows > 1 && columns > 1) {
+        qWarning("CMultiViewSplitter::CreateStatic: %dx%d refused, one of the counts must be 1",
+                 rows, columns);
+        return false;
+    }
     m_rows = rows;
     m_columns = columns;
     setOrientation(rows > 1 ? Qt::Vertical : Qt::Horizontal);
@@ -51,7 +72,8 @@
     if (current == m_currentViewOfPane.end())
         return -1;
     const auto window = m_viewWindow.find(current->second);
-    if (window == m_viewWindow.end() || !window->second)
+    // A view that has left the pane is no longer the pane's to hide.
+    if (window == m_viewWindow.end() || !holdsView(paneWidget(row, column), window->second))
         return -1;
     window->second->hide();
     // The pane's entry is left in place, so the caller can hand this id back to SetCurrentView()
@@ -61,11 +83,15 @@
 
 void CMultiViewSplitter::SetCurrentView(int row, int column, int viewId)
 {
-    m_currentViewOfPane[packPane(row, column)] = viewId;
     QStackedWidget* pane = paneWidget(row, column);
     const auto window = m_viewWindow.find(viewId);
-    if (!pane || window == m_viewWindow.end() || !window->second)
+    // Checked before the view is recorded, so a refused view never becomes the pane's entry.
+    if (window == m_viewWindow.end() || !holdsView(pane, window->second)) {
+        qWarning("CMultiViewSplitter::SetCurrentView: pane (%d,%d) does not hold view %d",
+                 row, column, viewId);
         return;
+    }
+    m_currentViewOfPane[packPane(row, column)] = viewId;
     pane->setCurrentWidget(window->second);
     window->second->show();
 }
@@ -85,14 +111,33 @@
 {
     DESKTOP_ASSERT_UI_THREAD();
     QStackedWidget* pane = paneWidget(row, column);
-    if (!pane || !factory)
+    if (!pane) {
+        qWarning("CMultiViewSplitter::AddView: no pane (%d,%d) in a %dx%d splitter",
+                 row, column, m_rows, m_columns);
         return -1;
+    }
+    if (!factory) {
+        qWarning("CMultiViewSplitter::AddView: empty factory for pane (%d,%d)", row, column);
+        return -1;
+    }
     const int hidden = HideCurrentView(row, column);
-    QWidget* view = factory(pane);
-    if (!view) {
-        // The factory made nothing, so the view hidden above is brought back.
+    // Brings the view hidden above back when the factory fails.
+    const auto restoreHidden = [&] {
         if (hidden >= 0)
             SetCurrentView(row, column, hidden);
+    };
+    QWidget* view = nullptr;
+    try {
+        view = factory(pane);
+    } catch (...) {
+        // The exception itself is for the caller to handle.
+        restoreHidden();
+        throw;
+    }
+    if (!view) {
+        qWarning("CMultiViewSplitter::AddView: the factory made no view for pane (%d,%d)",
+                 row, column);
+        restoreHidden();
         return -1;
     }
     view->resize(10, 10);
@@ -111,10 +156,21 @@
 {
     DESKTOP_ASSERT_UI_THREAD();
     const auto window = m_viewWindow.find(viewId);
-    if (window == m_viewWindow.end() || !window->second)
+    // An id that was never handed out is ignored without a message.
+    if (window == m_viewWindow.end())
         return;
+    if (!window->second) {
+        qWarning("CMultiViewSplitter::ShowView: view %d was deleted", viewId);
+        return;
+    }
     CPoint pane;
     GetPaneFromViewID(viewId, &pane);
+    // Checked before the current view is hidden, or the pane would be left blank.
+    if (!holdsView(paneWidget(pane.x, pane.y), window->second)) {
+        qWarning("CMultiViewSplitter::ShowView: view %d is no longer in pane (%d,%d)",
+                 viewId, int(pane.x), int(pane.y));
+        return;
+    }
     HideCurrentView(pane.x, pane.y);
     SetCurrentView(pane.x, pane.y, viewId);
 }
@@ -130,7 +186,11 @@
     const auto current = m_currentViewOfPane.find(packPane(row, column));
     if (current == m_currentViewOfPane.end())
         return nullptr;
+    QWidget* view = GetView(current->second);
+    // The entry outlives a view that was deleted or moved away; its id is not passed on then.
+    if (!holdsView(paneWidget(row, column), view))
+        return nullptr;
     if (viewId)
         *viewId = current->second;
-    return GetView(current->second);
+    return view;
 }
